With a long list of results, each edit of the book walks the whole list and reports every row as changed, even rows in front of the edit. While a search runs, every keystroke is also kept and replayed on each new batch. An edit should touch and report just the rows it can move, report no change when it moves none, and report the shown text as changed only when lines are gained or lost. Continuous typing or backspacing during a search should stay cheap. A batch still queued from an ended search must never enter the next search's list.

The list follows the reader's edits through `moveAll`, which visits every result and calls `movedLine` and `moved` on it, wherever the edit lies. `moveWith` calls it for each edit and then emits `dataChanged` from row 0 to the last row. A search may hold as many as `book::mostResults`, which is 100000, so one typed character near the end of a book costs a walk over up to that many results, plus a signal saying that all of them changed.

Most of that work has no effect. `TextEdit::moved` returns a position unchanged when it is at or before the edit's start, and `movedLine` adds lines only to a position behind the start. Results at or before the edit therefore keep both their start and their line. The search finds occurrences in increasing order and batches are appended in the order they were handed over, so the results are sorted by `start`.

That order also survives edits, because `moved` never swaps two positions: those in front stay, those inside the removed text collapse to its start, and those behind shift by one common amount. A binary search for the first result behind the edit is therefore always valid. I use `std::partition_point` on `result.start <= edit.start` and move results from there on.

There is an upper bound too in one case. When an edit adds as many units as it removes and `linesAdded` is 0, a result at or behind the end of the removed text gets back exactly its old start and line. Only results strictly inside the replaced text move, so a second `partition_point` ends the range there. The helper returns this range as a small `Rows` value, because `moveWith` needs the same two bounds for its signal.

Take three results starting at 5, 40 and 90 on lines 1, 2 and 3, and one character typed at position 60. Today all three are visited, the last one moves to 91, and `dataChanged` covers rows 0 to 2 with both `Qt::DisplayRole` and `StartRole`. With the new helper, the first two are skipped, the last one still becomes 91, and the signal covers row 2 alone. If the character is typed at 95 instead, nothing moves and nothing is emitted.

The roles can be narrower as well. A row's text is built from the line and the words around the result, and an edit never changes the stored words. Without a line gained or lost, the text is the same as before and just `StartRole` has changed. When `linesAdded` is not 0, I report `Qt::DisplayRole` as well, as today. A listener that treats `dataChanged` as a general notice of any edit would see fewer signals; I think that is unlikely, but it has to be checked.

The second cost arises while a search runs. `moveWith` appends each edit to `editsSinceStart`, and `take` applies all of them in turn to each batch, since the search thread works on the text as it was at the start. A reader who types two hundred characters during a long search leaves two hundred entries, and every later batch goes through them all. The replay itself is necessary; the number of entries is not.

A run of typing can be stored as one edit. If the previous edit removed nothing, and the new one lies wholly within what the previous one added, then a position at or before the previous start ignores both, and any other position is behind both. Adding up the sizes and the lines gives exactly the same result. Three single characters typed at 200, 201 and 202 become one edit at 200 that adds 3: a result at 500 moves to 503, and one at 200 stays, just as with three separate edits. Backspacing over text just typed falls under the same rule.

Typing over a selection must not be merged that way. Suppose 4 units at 10 give way to 1, and then another unit is typed at 11. A result at 14 first moves to 11 and then stays there, because a position at an insertion stays before it. One combined edit of 4 units replaced by 2 would send it to 12. Hence the condition that the previous edit removed nothing; such cases keep separate entries.

Holding backspace makes a different run: each edit removes the text directly in front of the previous removal. Two such edits equal one longer removal starting at the newer start, provided neither added text. The newer one must also have `linesAdded` equal to 0, because a result inside the earlier removal would take that line change from the second edit, yet would take none from the combined one. A backspace over a line break therefore remains an entry of its own.

The third problem is one of correctness. The queued call captures `from = run.get()`, a bare pointer, and `take` compares it with `running.get()`. A finished search thread gives up its share of the `Run`, so after a new `start` the old object may be freed while its batches are still queued. The next `Run` can be allocated at the same address. The comparison then succeeds, old results enter the new list, and an old final batch even marks the new search as finished.

The book view keeps one `ResultsSearch` and starts one search after another on it, so this sequence can occur. Letting the queued call hold the `shared_ptr` solves it: the address cannot be reused while a call that names it still waits, so the comparison in `take` becomes reliable. I considered giving each run a number, but the class stores no counter for it, and `take` already receives a `Run` pointer. The batches, the first one handed over at once and the interval stay as they are.

Once the final batch has been taken, no result is left to come, so `take` can drop `editsSinceStart` there instead of keeping it until the next search. This is safe because `running` is reset at the same point, and `moveWith` records edits only while `running` is set. The batch being taken has already been moved before that.

Tests should pin down the equivalence above all: a sequence of typing, backspacing and replacing applied during a search must give the same starts and lines as the same sequence applied after it. A signal spy on `dataChanged` should check the row range, the roles with and without a line break typed, and silence when the edit lies behind the last result. For stale batches, starting a second search before the event loop runs should yield the second search's results alone, although the address reuse itself depends on the allocator.

@@ -8,16 +8,67 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QThreadPool>
+#include <QVector>
+#include <algorithm>
 #include <mutex>
 
 namespace commands {
 
 namespace {
-    void moveAll(std::vector<book::Result>& results, const book::TextEdit& edit)
+    // Rows of a list, from first up to end, which is not one of them.
+    struct Rows {
+        size_t first = 0;
+        size_t end = 0;
+
+        bool isEmpty() const { return first == end; }
+    };
+
+    // Moves the results with the edit, and returns those it went through. Results lie in the
+    // order of their starts, which no edit changes, and those at the edit's start or before it
+    // stay as they are: they are skipped, not walked.
+    Rows moveWithEdit(std::vector<book::Result>& results, const book::TextEdit& edit)
     {
-        for (book::Result& result : results) {
-            result.line = edit.movedLine(result.line, result.start);
-            result.start = edit.moved(result.start);
+        const auto first = std::partition_point(results.begin(), results.end(),
+            [&edit](const book::Result& result) { return result.start <= edit.start; });
+        // Text that gives way to as much text on as many lines moves only what was inside it.
+        const bool sameSize = edit.added == edit.removed && edit.linesAdded == 0;
+        const auto end = sameSize
+            ? std::partition_point(first, results.end(),
+                [&edit](const book::Result& result) {
+                    return result.start < edit.start + edit.removed;
+                })
+            : results.end();
+        for (auto result = first; result != end; ++result) {
+            result->line = edit.movedLine(result->line, result->start);
+            result->start = edit.moved(result->start);
+        }
+        return Rows { size_t(first - results.begin()), size_t(end - results.begin()) };
+    }
+
+    // Adds an edit to those that the results still to come have to move with. As each batch goes
+    // through them all, a run of typing or of backspaces is kept as one edit, where that one
+    // moves every position and line just as the two would one after the other.
+    void addEdit(std::vector<book::TextEdit>& edits, const book::TextEdit& edit)
+    {
+        if (edits.empty()) {
+            edits.push_back(edit);
+            return;
+        }
+        book::TextEdit& before = edits.back();
+        // Within the text just typed, when that took the place of none.
+        const bool withinTyped = before.removed == 0 && edit.start >= before.start
+            && edit.start + edit.removed <= before.start + before.added;
+        // Text removed right in front of the text just removed, with no line break in it.
+        const bool removedInFront = before.added == 0 && edit.added == 0 && edit.linesAdded == 0
+            && edit.start + edit.removed == before.start;
+        if (withinTyped) {
+            before.added += edit.added - edit.removed;
+            before.linesAdded += edit.linesAdded;
+        } else if (removedInFront) {
+            before.start = edit.start;
+            before.removed += edit.removed;
+        } else {
+            edits.push_back(edit);
         }
     }
 
@@ -27,7 +78,9 @@
 } // namespace
 
 // What the search thread and the model share. The model stops it under the lock, so that after
-// stop() no batch of it is handed over any more.
+// stop() no batch of it is handed over any more. A batch handed over before that may still be
+// queued: it holds its Run, so that no later Run has the same address and take() can tell them
+// apart.
 struct ResultsSearch::Run {
     std::atomic<bool> stopped { false };
     std::mutex handing;
@@ -94,8 +147,8 @@
                 return false;
             QMetaObject::invokeMethod(
                 this,
-                [this, from = run.get(), taken = std::move(batch), last, moreFound]() mutable {
-                    take(from, std::move(taken), last, moreFound);
+                [this, run, taken = std::move(batch), last, moreFound]() mutable {
+                    take(run.get(), std::move(taken), last, moreFound);
                 },
                 Qt::QueuedConnection);
             batch.clear();
@@ -123,7 +176,7 @@
         return;
     const bool first = results.empty() && !batch.empty();
     for (const book::TextEdit& edit : editsSinceStart)
-        moveAll(batch, edit);
+        moveWithEdit(batch, edit);
     if (!batch.empty()) {
         const int row = int(results.size());
         beginInsertRows(QModelIndex(), row, row + int(batch.size()) - 1);
@@ -133,6 +186,8 @@
     }
     if (last) {
         more = moreFound;
+        // No result is still to come that would have to move with them.
+        editsSinceStart.clear();
         running.reset();
     }
     emit countChanged();
@@ -145,11 +200,15 @@
 void ResultsSearch::moveWith(const book::TextEdit& edit)
 {
     if (running)
-        editsSinceStart.push_back(edit);
-    if (results.empty())
-        return;
-    moveAll(results, edit);
-    emit dataChanged(index(0), index(rowCount() - 1), { Qt::DisplayRole, StartRole });
+        addEdit(editsSinceStart, edit);
+    const Rows moved = moveWithEdit(results, edit);
+    if (moved.isEmpty())
+        return;
+    // A row shows its line and its words: with no line gained or lost, it reads as before.
+    QVector<int> roles { StartRole };
+    if (edit.linesAdded != 0)
+        roles.append(Qt::DisplayRole);
+    emit dataChanged(index(int(moved.first)), index(int(moved.end) - 1), roles);
 }
 
 QString ResultsSearch::countText() const
